The group-span tests contract only 小说 after a row change. If 史书 or 志怪 is left with a node that covers too many or too few rows, no contracted view shows it. Each case should also confirm the fully expanded rows and the view with each of the three groups contracted on its own. Please also cover an insert in the last group, drags within one group and drags that pass over a whole group. Finally, take one shelf through several changes in a row, because every case so far starts from a fresh grid and errors that build up would go unnoticed.

The shared checks at the end of the loop expand everything, contract 小说 and compare the rows shown with `c.contracted`. They then expand again, ungroup and compare the categories. So the only node whose extent is tested by contraction after a change is 小说, although most drags change two groups at once.

The case that drags 三国志 down onto 西游记 shows the gap. 史书 goes from two books to one and 小说 goes from three to four. Under the present lines the contracted view is `[史书],史记,[小说],[志怪],聊斋,搜神记`, which shows that 小说 hides its four books. It says nothing about how many rows the 史书 node thinks it owns, because that node is open at the time.

Suppose the 史书 node still counted two rows after that drag. Contracting it would then hide 史记 and the 小说 header as well, yet the view with 小说 contracted could look perfectly right. The ungrouped comparison might catch such an error, but only if `UnGroup` reads the same extent, and I do not want the test to rely on that. Contracting 史书 and expecting `[史书],[小说],西游记,三国志,红楼梦,水浒传,[志怪],聊斋,搜神记` tests it directly.

The expected views need not be typed out for each case. The `ungrouped` string already lists every book with its group in display order, and the grouped view is the same list with a header before each run of equal categories. `GroupedRows` builds it that way and leaves out the titles of the group that is meant to be closed. With an empty `closed` it gives the fully expanded view.

The alternative is to give `Case` three more string fields. That would put four long views beside the ungrouped list in each case, all of them restating the same facts, and a slip in one would look like a grid failure. Deriving them keeps one statement of the result per case. I still keep the handwritten `contracted` string and its check, because it is an independent expectation: if `GroupedRows` itself were wrong, that literal would disagree with it for 小说.

The derivation has one limit, which its comment states: a group without any book would get no header, because the header comes from the first book's category. In all the new cases and steps each group keeps at least one book. The smallest are the 史书 group after 三国志 leaves it, which still holds 史记, and the 志怪 group after 搜神记 leaves it, which still holds 聊斋. What the grid does with an emptied group is a separate question that I do not want to guess at here.

`ExpectGroupsHold` takes the grid and the book list. It expands everything and compares the full view, then contracts each name in `kGroups`, compares, and expands again before the next one. The header is looked up by name each time, since a change may have moved it. A `SCOPED_TRACE` names the contracted group, so a failure says which node is wrong. Because the helper leaves every group expanded, the loop can go straight on to `UnGroup`, and the separate `ExpandAll` call before it is no longer needed.

The full view also tightens the insert cases. A blank row in 小说 is hidden when 小说 is contracted, so at present its place is checked only after ungrouping. `Shown` writes a blank row as `_`, and the book lists use the same mark, so the derived view places the blank row while the grid is still grouped.

The new insert case works on 聊斋, the first book of the last group. The existing insert cases put the blank row into 小说, in the middle of the shelf. Here the row goes directly under the 志怪 header, and the view with 小说 contracted becomes `[史书],三国志,史记,[小说],[志怪],_,聊斋,搜神记`. If the row were credited to 小说 instead, the blank would vanish from that view and the check would fail.

Drags within a group are worth having because the group's size must not change. Moving 西游记 onto 水浒传 puts it last in 小说, next to the 志怪 header, and moving 水浒传 onto 西游记 puts it first, directly under its own header. These are the two edges where a span that shrinks and grows in the wrong order would lose a row. The landing side follows the rule the existing drags show: 聊斋 dragged up lands above 西游记, and 西游记 dragged down lands below 搜神记.

The other two drags pass over 小说 completely. 三国志 goes down onto 聊斋 and 搜神记 goes up onto 史记. 小说 neither gains nor loses a book, but its header and all its rows shift by one. For the first, the categories should read 史记 in 史书, the three novels untouched, then 聊斋, 三国志 and 搜神记 in 志怪. A node that kept its old start row would hide the wrong rows when it is contracted.

The second test covers accumulation. The loop makes a new `EditingGrid` for each case, which isolates the cases well but means that the change under test always meets freshly formed nodes. A span that is off by one in a way that only matters later would pass. The new test uses one shelf and runs five steps: two drags across groups, a delete of a book that was dragged in, an insert, and a drag that takes 搜神记 back to 志怪. Each step is checked with `ExpectGroupsHold`, so a failure points to the step that caused it.

I order those steps so that the shelf never holds more rows than it starts with: the delete comes before the insert. Drags use real viewport points, and a taller grid might push the last row towards the edge of the view, which would bring scrolling into a test that is not about it. The test ungroups only once, at the end, because ungrouping after each step would form the nodes anew and defeat the purpose. The final comparison reuses the last step's list, where 搜神记 must read 志怪 again and the blank row must read 史书.

No expectation in the existing cases changes, and the program itself is untouched. What this pins down is that after any of these row changes each of the three nodes covers its own books exactly, both from a fresh grouping and after earlier changes. I have not run the new cases. Their expected rows follow from the landing and insert behaviour that the existing cases already assert, so a failure would probably point to a real fault in a node's extent.

@@ -18,6 +18,8 @@
 const QStringList kBooks[] = {{"三国志", "史书", "30"}, {"史记", "史书", "40"},   {"西游记", "小说", "38"},
                               {"红楼梦", "小说", "45"}, {"水浒传", "小说", "52"}, {"聊斋", "志怪", "19"},
                               {"搜神记", "志怪", "26"}};
+// The groups those books form, in the order their headers stand.
+const QStringList kGroups = {"史书", "小说", "志怪"};
 // Counted with the row header as column 0, and only right while ungrouped: grouping takes the
 // category column out, which moves the price from column 3 to 2.
 constexpr int kCategory = 2;
@@ -84,6 +86,34 @@
   return out.join(',').toStdString();
 }
 
+// The rows Shown gives for a grouped shelf holding `books`, a list as Categories writes it, while
+// the group `closed` is contracted; with `closed` empty all groups are open. A header comes from
+// the first book of its group, so a group without books gets none.
+std::string GroupedRows(const QString& books, const QString& closed) {
+  QStringList out;
+  QString group;
+  for (const QString& book : books.split(',')) {
+    const QString title = book.section(':', 0, 0), category = book.section(':', 1);
+    if (category != group) out << "[" + category + "]";
+    group = category;
+    if (category != closed) out << title;
+  }
+  return out.join(',').toStdString();
+}
+
+// Contracts each group on its own: it must hide its books in `books` and no other row. All groups
+// are expanded again at the end.
+void ExpectGroupsHold(TProStringGrid& g, const QString& books) {
+  g.ExpandAll();
+  EXPECT_EQ(Shown(g), GroupedRows(books, {}));
+  for (const QString& group : kGroups) {
+    SCOPED_TRACE("contracted: " + group.toStdString());
+    g.ContractNode(HeaderOf(g, group));
+    EXPECT_EQ(Shown(g), GroupedRows(books, group));
+    g.ExpandAll();
+  }
+}
+
 // Returns void because ASSERT_GE needs it. A missing title ends only this helper, and the calling
 // case runs on with the failure recorded.
 void Focus(EditingGrid& e, const QString& title) {
@@ -138,6 +168,14 @@
        },
        "[史书],三国志,史记,[小说],[志怪],聊斋,搜神记",
        "三国志:史书,史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,_:小说,聊斋:志怪,搜神记:志怪"},
+      {"Insert on 聊斋, the first book of the last group",
+       [](EditingGrid& e) {
+         // The blank row stays in view while 小说 is contracted, as it belongs to 志怪.
+         Focus(e, "聊斋");
+         e.Key(Qt::Key_Insert);
+       },
+       "[史书],三国志,史记,[小说],[志怪],_,聊斋,搜神记",
+       "三国志:史书,史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,_:志怪,聊斋:志怪,搜神记:志怪"},
       {"Delete on 西游记",
        [](EditingGrid& e) {
          Focus(e, "西游记");
@@ -170,6 +208,14 @@
        [](EditingGrid& e) { DragBook(e.grid, "西游记", "搜神记"); },
        "[史书],三国志,史记,[小说],[志怪],聊斋,搜神记,西游记",
        "三国志:史书,史记:史书,红楼梦:小说,水浒传:小说,聊斋:志怪,搜神记:志怪,西游记:志怪"},
+      {"西游记 dragged down onto 水浒传, the last book of its own group",
+       [](EditingGrid& e) { DragBook(e.grid, "西游记", "水浒传"); },
+       "[史书],三国志,史记,[小说],[志怪],聊斋,搜神记",
+       "三国志:史书,史记:史书,红楼梦:小说,水浒传:小说,西游记:小说,聊斋:志怪,搜神记:志怪"},
+      {"三国志 dragged down past the whole of 小说 onto 聊斋",
+       [](EditingGrid& e) { DragBook(e.grid, "三国志", "聊斋"); },
+       "[史书],史记,[小说],[志怪],聊斋,三国志,搜神记",
+       "史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,聊斋:志怪,三国志:志怪,搜神记:志怪"},
       {"三国志 dragged down onto 西游记",
        [](EditingGrid& e) { DragBook(e.grid, "三国志", "西游记"); },
        "[史书],史记,[小说],[志怪],聊斋,搜神记",
@@ -178,6 +224,14 @@
        [](EditingGrid& e) { DragBook(e.grid, "聊斋", "西游记"); },
        "[史书],三国志,史记,[小说],[志怪],搜神记",
        "三国志:史书,史记:史书,聊斋:小说,西游记:小说,红楼梦:小说,水浒传:小说,搜神记:志怪"},
+      {"水浒传 dragged up onto 西游记, the first book of its own group",
+       [](EditingGrid& e) { DragBook(e.grid, "水浒传", "西游记"); },
+       "[史书],三国志,史记,[小说],[志怪],聊斋,搜神记",
+       "三国志:史书,史记:史书,水浒传:小说,西游记:小说,红楼梦:小说,聊斋:志怪,搜神记:志怪"},
+      {"搜神记 dragged up past the whole of 小说 onto 史记",
+       [](EditingGrid& e) { DragBook(e.grid, "搜神记", "史记"); },
+       "[史书],三国志,搜神记,史记,[小说],[志怪],聊斋",
+       "三国志:史书,搜神记:史书,史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,聊斋:志怪"},
       {"搜神记 dragged up onto 红楼梦 below the contracted 史书",
        [](EditingGrid& e) {
          TProStringGrid& g = e.grid;
@@ -228,10 +282,53 @@
     g.ExpandAll();
     g.ContractNode(HeaderOf(g, "小说"));
     EXPECT_EQ(Shown(g), c.contracted);
-    g.ExpandAll();
+    // The neighbours' nodes as well: a drag changes two groups, and 小说 need not be one of them.
+    ExpectGroupsHold(g, c.ungrouped);
     g.UnGroup();
     // The category is back in column 2 here, and a moved book must show its new group: 西游记 dropped
     // among 志怪 reads 志怪, not the 小说 first written.
     EXPECT_EQ(Categories(g), c.ungrouped);
   }
 }
+
+// One shelf taken through several changes, so that each meets nodes which earlier ones have moved,
+// grown or shrunk. Ungrouping waits for the end, as grouping again would form the nodes anew.
+TEST(GroupSpans, GroupsKeepTheirBooksThroughASeriesOfRowChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(EditingGrid&)> act;
+    const char* books;  // the shelf after the step, as title:category
+  } steps[] = {
+      {"三国志 dragged down onto 西游记",
+       [](EditingGrid& e) { DragBook(e.grid, "三国志", "西游记"); },
+       "史记:史书,西游记:小说,三国志:小说,红楼梦:小说,水浒传:小说,聊斋:志怪,搜神记:志怪"},
+      {"搜神记 dragged up onto 史记",
+       [](EditingGrid& e) { DragBook(e.grid, "搜神记", "史记"); },
+       "搜神记:史书,史记:史书,西游记:小说,三国志:小说,红楼梦:小说,水浒传:小说,聊斋:志怪"},
+      {"Delete on 三国志 in its new group",
+       [](EditingGrid& e) {
+         Focus(e, "三国志");
+         e.Key(Qt::Key_Delete);
+       },
+       "搜神记:史书,史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,聊斋:志怪"},
+      {"Insert on 搜神记 in its new group",
+       [](EditingGrid& e) {
+         Focus(e, "搜神记");
+         e.Key(Qt::Key_Insert);
+       },
+       "_:史书,搜神记:史书,史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,聊斋:志怪"},
+      {"搜神记 dragged back down onto 聊斋",
+       [](EditingGrid& e) { DragBook(e.grid, "搜神记", "聊斋"); },
+       "_:史书,史记:史书,西游记:小说,红楼梦:小说,水浒传:小说,聊斋:志怪,搜神记:志怪"},
+  };
+  EditingGrid e(4, 8);
+  TProStringGrid& g = e.grid;
+  GroupShelf(e);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(e);
+    ExpectGroupsHold(g, s.books);
+  }
+  g.UnGroup();
+  EXPECT_EQ(Categories(g), std::end(steps)[-1].books);
+}
